CompanionRoots gives no special treatment to polynomials whose lowest coefficients are exactly zero. Their roots at the origin come out of the eigenvalue iteration like any other root, so rounding can leave them slightly off zero. Such roots should be returned as exact zeros, listed after the other roots. Callers can then recognise them reliably. A NaN top coefficient must still return false.

CompanionRoots builds an n x n companion matrix from the coefficients, balances it and passes it to HessenbergEigenvalues. A zero constant term is treated like any other coefficient: it becomes a zero at the end of the first row, which leaves the last column of the matrix entirely zero. The root at the origin is known from the coefficients before any arithmetic starts, yet it is computed by an iteration in floating point. A single zero may come back as a tiny nonzero number. A repeated zero is worse, because a k-fold eigenvalue is in general sensitive to roughly the k-th root of the rounding error.

The remedy is to count the zero coefficients from the bottom, divide out that power of s and build the matrix for the quotient. Dividing by a power of s only shifts coefficients, so it adds no rounding error. I prefer this to snapping small computed eigenvalues to zero afterwards. Snapping would need a threshold, and a threshold could swallow a genuine slow root. For the same reason only coefficients equal to 0 count, since a small constant term can be the product of many small roots. Negative zero compares equal to 0 and counts too.

Take the coefficients 0, 6, 5, 1, which stand for s(s + 2)(s + 3). At present m is 3, the first row is -5, -6, 0, and all three roots come from the iteration. With the origin split off, m is 2, the first row is -5, -6, the iteration supplies -3 and -2 up to rounding, and an exact 0 follows. For 0, 0, 0, 1 the present code iterates on a 3 x 3 matrix with ones below the diagonal. Afterwards m is 0, the matrix is empty and the result is three exact zeros. Both helpers should accept a size of 0, because their loops then have nothing to do, so I see no need for a separate early return.

One edge case needs its own check. With coefficients 0 and NaN, the present code divides by the NaN, gets a root that is not finite and returns false. Once the zero is split off, no quotient is left to reveal the NaN, and the call would succeed. I therefore reject a NaN top coefficient explicitly. The other guards stay, and re and im still hold n values on success. The order of the roots can change for these polynomials, because the zeros now always come last. A caller that inverts the returned roots has to avoid a zero constant term, which still has to be checked for the root search's own fallback.

Tests should compare the origin roots with exact equality in both re and im, for one zero and for several, and should check that they come last. They should also cover a polynomial that is only a power of s, a tiny nonzero constant term that must not turn into a zero root, and the NaN top coefficient. The quadratic (s - 2)(s - 3), already tested with coefficients 6, -5, 1, has no zero to split off, so its matrix is the same as today.

@@ -71,6 +71,17 @@
       }
     }
   }
+}
+
+// The number of roots at the origin of coef[0] + ... + coef[n] s^n: how many
+// coefficients, from the constant term up and short of coef[n], are exactly
+// 0. A merely small coefficient ends the count, since it can be the product
+// of many small roots.
+size_t OriginRoots(const std::vector<Real>& coef, int n) {
+  const size_t top = static_cast<size_t>(n);
+  size_t zeros = 0;
+  while (zeros < top && coef[zeros] == 0.0L) ++zeros;
+  return zeros;
 }
 
 // Eigenvalues of an upper Hessenberg matrix (row-major, n x n) by the QR
@@ -210,14 +221,24 @@
   re.clear();
   im.clear();
   if (n < 1 || coef.size() < static_cast<size_t>(n) + 1 || coef[static_cast<size_t>(n)] == 0.0L) return false;
-  const size_t m = static_cast<size_t>(n);
+  const size_t top = static_cast<size_t>(n);
+  // With every other coefficient 0 no quotient would show the NaN.
+  if (std::isnan(coef[top])) return false;
+  // Roots at the origin are known exactly and would only pick up rounding
+  // errors in the iteration: the matrix is that of the polynomial divided by
+  // the power of s they stand for, of degree m (possibly 0).
+  const size_t m = top - OriginRoots(coef, n);
+  const int order = static_cast<int>(m);
   std::vector<Real> a(m * m, 0.0L);
-  for (size_t k = 0; k < m; ++k) a[k] = -coef[m - 1 - k] / coef[m];
+  for (size_t k = 0; k < m; ++k) a[k] = -coef[top - 1 - k] / coef[top];
   for (size_t i = 1; i < m; ++i) a[i * m + i - 1] = 1.0L;
-  Balance(a, n);
-  if (!HessenbergEigenvalues(a, n, re, im)) return false;
+  Balance(a, order);
+  if (!HessenbergEigenvalues(a, order, re, im)) return false;
   for (size_t i = 0; i < m; ++i)
     if (!std::isfinite(re[i]) || !std::isfinite(im[i])) return false;
+  // The roots at the origin come last.
+  re.resize(top, 0.0L);
+  im.resize(top, 0.0L);
   return true;
 }
 
